Bookkeeping for queue nodes in the work queue is written out by hand in several functions. The `nodes` counter is adjusted in creation, pushing and release, while `queuefree` deletes nodes without counting them at all. The rule that the stub outlives every other sentinel is spelled out in both `queuepop` and `queuefree`. `queuepushmany` also mixes allocation, counter rollback, linking and wake-up in one body. Please give each of these rules a single home and make the push readable as separate steps. Return values, item order and the settled counter values must stay the same for callers.

The `nodes` counter is meant to say how many `QueueNode` objects exist, but no single piece of code owns that meaning. `newnode` allocates without touching the counter, so whoever calls it has to do the arithmetic. `queuecreate` stores 1 to stand for the stub, `queuepushmany` adds 1 before each allocation and takes it back on failure, and `releaseretired` subtracts 1 after each `delete`. `queuefree` deletes the head and the stub and leaves the counter alone.

None of this gives a wrong result today, because the queue itself is deleted right after that last case. The weakness is that allocation and counting are paired only by convention. Anyone who adds another path that makes or deletes a node has to remember the second half, and `queuefree` already shows how easily it is left out. So I treat this as a refactor, and no caller should notice it.

The natural owner is the pair of operations that create and destroy a node. I let `newnode` take the queue and increment `nodes` once the allocation has succeeded, and I add `freenode`, which deletes the node and then decrements. `queuecreate` then has to set `nodes` to 0 before it makes the stub, and the later store of 1 has to go. The fresh queue still ends up with 1, now because a node really was made. If the stub cannot be allocated, `queuecreate` deletes the queue as before.

Counting after the allocation instead of before it moves one instant. At present a failed allocation makes `nodes` one too high until the rollback, and with the new order that never happens. In exchange, a concurrent reader could see the counter one too low between a successful allocation and the increment. I accept that, because the node is still private to its producer at that point. It cannot be popped or released before it is linked, so its decrement can never come before its increment.

A push of three items onto a fresh queue where the third allocation fails shows the difference. Under the present lines `nodes` goes 1, 2, 3, 4 and then back to 3, and `queuepushmany` returns 2. Under the new lines it goes 1, 2, 3, the loop breaks, and the result is again 2. The settled values are equal, and the rollback branch is no longer needed.

With the rollback gone, the loop in `queuepushmany` does just one thing: it builds a private chain. I move it into `makechain`, which hands back the first and last node through pointers and returns the number made. The test for the first node becomes `made == 0` instead of `last == nullptr`. The two are equivalent, because `last` is set on every pass that completes. It also means that the helper does not depend on how the caller initialised its pointers.

The second step, `linkchain`, covers everything from `count.fetch_add` to `pushers.fetch_sub`. I keep the order of the atomic operations exactly as it is. The items are counted before they are linked, so that a taker cannot drive `count` below zero. `linked` is raised after the tail has been dealt with, and the producer withdraws from `pushers` last. That is why `linkchain` takes `made` as a parameter: leaving the `linked` update to the caller would put it after the `pushers` decrement and change the sequence for no benefit.

What remains of `queuepushmany` reads as make, link, wake. It still returns 0 before touching any shared item counter when nothing was made, which also covers an `n` of zero or less, since the loop body then never runs. The wake-up stays in `queuepushmany`, because its comment argues from the fact that the items were linked and counted before the look at `waiters`, and that remains true immediately after `linkchain` returns. The threads that feed the log queue add the result of `queuepushmany` to a running total, so the partial count matters as much as the success case.

The other repeated rule concerns the stub. `queuepop` puts the old sentinel on the `retired` chain unless it is the stub, and `queuefree` deletes the head unless it is the stub. Both say that the stub lives as long as the queue. I put that check into `retirenode`, which returns early for the stub and otherwise pushes the node onto the chain. Like `releaseretired`, it requires `q->lock`, and `queuepop` already updates `retired` under that requirement.

`queuefree` can then treat the last sentinel like any popped one. While it holds the lock, it retires the head and calls `releaseretired`, and afterwards it frees the stub through `freenode`. The head cannot be on the chain already, because a node is retired only when it stops being the head. If the queue was never popped, the head is the stub, `retirenode` does nothing, and the stub is freed exactly once.

Take one push, one pop and then `queuefree`, with no producer in flight. After the push `nodes` is 2, and the pop leaves it at 2 because the old sentinel is the stub. At present `queuefree` deletes the head and then the stub while `nodes` stays at 2. With the new lines it drops to 1 when the head is released and to 0 when the stub is freed, just before the queue is deleted. Both versions return 1.

I did consider dropping the special case by retiring the stub like any other node. That would be shorter still, but `nodes` would then be one lower after the first pop, and the `stub` field in the header would point to freed memory. Something that watches `nodes` may rely on the present value, and the field is not mine to remove here. Keeping the exception in one function gives most of the simplification without that change.

The existing queue tests already pin down the results of push, pop and free, including the refusal to free a queue that holds an item. Useful extra checks would be that `nodes` is 1 after creation and 4 after a batch of three, and that it falls back to 2 once all three are popped with no producer active. Freeing a queue both before its first pop and after several pops, under a leak checker, would cover the two ways through `retirenode`. The contents and order of a batch should be compared as well, since the chaining loop now writes through pointers.

@@ -6,19 +6,28 @@
 WorkQueue* conn_queue = nullptr;
 WorkQueue* log_queue = nullptr;
 
-static QueueNode* newnode(void* data) {
+// q->nodes counts the nodes that exist. It starts at zero in queuecreate;
+// after that only newnode and freenode change it.
+static QueueNode* newnode(WorkQueue* q, void* data) {
   QueueNode* n = new (std::nothrow) QueueNode;
   if (n == nullptr) return nullptr;
   n->next.store(nullptr);
   n->data = data;
   n->deferred = nullptr;
+  q->nodes.fetch_add(1);
   return n;
+}
+
+static void freenode(WorkQueue* q, QueueNode* n) {
+  delete n;
+  q->nodes.fetch_sub(1);
 }
 
 WorkQueue* queuecreate() {
   WorkQueue* q = new (std::nothrow) WorkQueue;
   if (q == nullptr) return nullptr;
-  QueueNode* s = newnode(nullptr);
+  q->nodes.store(0);
+  QueueNode* s = newnode(q, nullptr);
   if (s == nullptr) {
     delete q;
     return nullptr;
@@ -28,7 +37,6 @@
   q->stub = s;
   q->count.store(0);
   q->linked.store(0);
-  q->nodes.store(1);
   q->pushers.store(0);
   q->retired = nullptr;
   q->waiters.store(0);
@@ -40,25 +48,27 @@
 
 int queuepush(WorkQueue* q, void* item) { return queuepushmany(q, &item, 1); }
 
-int queuepushmany(WorkQueue* q, void* const* items, int n) {
-  // The items are chained first and linked behind the tail in one step.
-  QueueNode* first = nullptr;
-  QueueNode* last = nullptr;
+// Makes a node for each of items[0..n) and chains them in that order, from
+// *first to *last. Returns how many were made (fewer when nodes ran out);
+// when none was, *first and *last are left as they were.
+static int makechain(WorkQueue* q, void* const* items, int n, QueueNode** first,
+                     QueueNode** last) {
   int made = 0;
   for (; made < n; made++) {
-    q->nodes.fetch_add(1);
-    QueueNode* node = newnode(items[made]);
-    if (node == nullptr) {
-      q->nodes.fetch_sub(1);
-      break;
-    }
-    if (last == nullptr)
-      first = node;
+    QueueNode* node = newnode(q, items[made]);
+    if (node == nullptr) break;
+    if (made == 0)
+      *first = node;
     else
-      last->next.store(node);
-    last = node;
+      (*last)->next.store(node);
+    *last = node;
   }
-  if (made == 0) return 0;
+  return made;
+}
+
+// Links a chain of made nodes, first to last, behind the tail in one step and
+// counts its items.
+static void linkchain(WorkQueue* q, QueueNode* first, QueueNode* last, int made) {
   // Counted before they are linked, so that a taker can never drive the count
   // below zero; a reader may briefly see an item that is not yet poppable.
   q->count.fetch_add((uint32_t)made);
@@ -76,6 +86,14 @@
   q->tail.compare_exchange_strong(t, last);
   q->linked.fetch_add(made);
   q->pushers.fetch_sub(1);
+}
+
+int queuepushmany(WorkQueue* q, void* const* items, int n) {
+  QueueNode* first = nullptr;
+  QueueNode* last = nullptr;
+  int made = makechain(q, items, n, &first, &last);
+  if (made == 0) return 0;
+  linkchain(q, first, last, made);
   // The items were linked and counted before this look at the waiters, and a
   // waiter announces itself before it looks at them: one of the two sees the
   // other.
@@ -104,13 +122,21 @@
   q->wait_cv.notify_all();
 }
 
+// Puts a sentinel that is done with on the retired chain. The stub is left
+// out: it lives as long as the queue.
+// REQUIRES: q->lock held.
+static void retirenode(WorkQueue* q, QueueNode* n) {
+  if (n == q->stub) return;
+  n->deferred = q->retired;
+  q->retired = n;
+}
+
 // REQUIRES: q->lock held.
 static void releaseretired(WorkQueue* q) {
   while (q->retired != nullptr) {
     QueueNode* r = q->retired;
     q->retired = r->deferred;
-    delete r;
-    q->nodes.fetch_sub(1);
+    freenode(q, r);
   }
 }
 
@@ -123,10 +149,7 @@
   q->head = n;
   q->count.fetch_sub(1);
   q->linked.fetch_sub(1);
-  if (h != q->stub) {
-    h->deferred = q->retired;
-    q->retired = h;
-  }
+  retirenode(q, h);
   if (q->pushers.load() == 0) releaseretired(q);
   return item;
 }
@@ -135,10 +158,11 @@
   if (q->count.load() != 0) return 0;
   {
     std::lock_guard<std::mutex> guard(q->lock);
+    // The last sentinel goes the same way as the popped ones.
+    retirenode(q, q->head);
     releaseretired(q);
   }
-  if (q->head != q->stub) delete q->head;
-  delete q->stub;
+  freenode(q, q->stub);
   delete q;
   return 1;
 }
